The prepared context's statuses contain only lines with a fixed result word such as "connected" or "failed". A screen in the middle of a download, copy or sync therefore reports no status, although that is often what the owner asks about. Lines that name a common running activity, in English or Russian, should also count as statuses when they show a percentage, a count such as "3 of 10", or a trailing ellipsis. Ordinary text that merely mentions such an activity should stay out. Statuses found today must keep their order and come first, within the same limit of 12.

statusLines is a pure keyword filter. It lower-cases each visible line, looks for one of fifteen markers as a substring, and returns the matching lines through unique with a limit of 12. The markers describe outcomes: "connected", "installed", "completed", "ready", "error", "failed", "warning" and their Russian stems. None of the English ones describes work that is still running, so "Downloading update 45%" matches nothing.

The gap matters because a running operation is a state in the same sense as a finished one. The near misses are easy to see: "Installed" is a status while "Installing 3 of 10" is not, and "Connected" is one while "Connecting…" is not. Russian is partly covered by accident, because "установ" also matches "Установка", but "Загрузка 45%" has no matching stem.

The cheapest answer would be to put "downloading", "copying" and the rest into the existing marker list. I decide against that, because those words also appear in headings and help text. "Downloading files from the archive" is the title of an article and not the state of anything. A bare activity word is weaker evidence than "failed" or "up to date", so it needs a second sign on the same line.

The second sign can take three shapes: a percentage, a count with "of" or "из" between two numbers, or an ellipsis at the end of the line. These are the usual ways an interface shows that something is under way. Neither half is enough alone. "20% off" has a percentage but no activity, and "Page 3 of 10" has a count but no activity, so both stay out.

The choice of activity words matters as much as the shapes. I use the "-ing" forms in English, because a menu command such as "Install…" or "Download…" also ends with an ellipsis and only means that a dialog follows. "loading" covers "downloading" and "uploading" by substring, and "connecting" covers "reconnecting", which fits the way the present markers already work. For Russian I take stems of the process nouns, such as "загрузк" and "копировани", so that case endings do not matter.

Two obvious words stay out on purpose, "saving" and "processing". A shop page says "Saving 20%" and a payment page says "Processing fee 3%", and both would pass the percentage test. Losing "Saving…" is a smaller harm than presenting prices as device state. I record this in a comment, since the omission would otherwise look like an oversight.

For the percentage I want only values that can describe progress, from 0 to 100, with one or two decimals after either a point or a comma. A lookbehind rejects a digit, point or comma before the number, so "Loading 150%" does not match through its last two digits. An optional space before the sign allows "45 %". For 100 only zero decimals are accepted, so "100.0%" passes and "100.5%" does not.

The count has to survive units. "Copying 5.2 MB of 20 MB" has a word between the first number and "of", so the pattern allows one optional word there, made of letters in any script. That also accepts "3 files of 10" and "6 МБ из 20 МБ". I leave out the slash form, because "10/12" is as likely to be a date as a count. QRegularExpression suits both patterns and comes from the Qt core library that already supplies QSet and QString; each expression is a function-local static, so it is constructed once.

Order and the limit need care. If progress lines were simply mixed in by position, a busy screen with many progress rows could push a later "Failed" line past the limit of 12. I therefore collect the two groups separately and pass unique the keyword lines followed by the progress lines. Everything statusLines returns today remains a prefix of the new result, and progress only uses the slots that are left. The price is that the statuses are no longer strictly in reading order, which the comment should say.

A line that satisfies both tests goes into the keyword group only. "Copying 3 of 10, 1 failed" is already a status today through "failed", and it should keep its place instead of appearing again in the second group. An if followed by an else if expresses this directly. The marker loop with its break becomes a small helper, because the activity words need exactly the same substring search, and both lists are std::array objects of char16_t literals.

As a first example, take the visible lines "Downloading update 45%", "Settings" and "Connected". The present code returns only "Connected". The new code returns "Connected" and then "Downloading update 45%"; "Settings" has neither a marker nor an activity. As a second example, "Install…", "Loading 150%" and "Загрузка 3 из 10" give an empty list now and give just "Загрузка 3 из 10" afterwards.

Some false positives remain. A long title that begins with "Importing" and has been truncated with an ellipsis looks the same as a running import. I accept this, because the keyword rule is already tolerant in the same way, as its note about "disconnected" shows, and a spurious progress line can never displace a keyword status.

Both the context preparer and the recognition bench reach this rule through assembledContext, so they see the additional entries without any change to their calls. The signature and the type of the statuses field stay as they are, and each entry is still a line copied unchanged from the visible text. assembledContext passes the visible text after deduplication and capping, so a progress row beyond that cap is not considered, and its comment should mention this. The description at the top also has to change, since it says that status lines are picked by keyword.

Tests should pin down each of the three shapes with an activity word, in English and in Russian, and the same shapes without one. They should cover "Install…", "Loading 150%", "Saving 20%" and a plain "Downloading files" as lines that stay out. The ordering deserves its own case: a progress line placed before "Connected" comes out after it, and twelve distinct keyword lines leave no room for progress. A line with both "copying" and "failed" should appear exactly once, among the keyword lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the prepared screen context from recognised lines and accessibility data. Visible text is
  * deduplicated, controls are matched to the lines showing their labels, and status lines are
- * picked by keyword. Product and page names are cleaned and dropped when they look sensitive.
+ * picked by keyword, followed by lines that show work still under way. Product and page names are
+ * cleaned and dropped when they look sensitive.
  * assembledContext drives the other functions, and screenSummary runs last because it reads the
  * product, page and visible text already settled.
  */
@@ -9,6 +10,7 @@
 
 #include "screen/ScreenTextRules.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +29,53 @@
 constexpr qsizetype visibleTextLimit = 32;
 constexpr std::size_t controlLimit = 30;
 
+// Whether the lower-cased line contains at least one of the markers as a substring.
+template <std::size_t N>
+bool containsAny(const QString &lower, const std::array<const char16_t *, N> &markers)
+{
+    return std::any_of(markers.begin(), markers.end(),
+                       [&lower](const char16_t *marker) { return lower.contains(QStringView(marker)); });
+}
+
+// A percentage from 0 to 100, such as "45%", "45 %" or "7,5%". The lookbehind keeps the tail of a
+// larger number out, so "150%" is not read as "50%".
+bool showsPercentage(const QString &lower)
+{
+    static const QRegularExpression percentage(
+        QStringLiteral(R"((?<![\d.,])(?:100(?:[.,]0{1,2})?|\d{1,2}(?:[.,]\d{1,2})?)\s?%)"));
+    return percentage.match(lower).hasMatch();
+}
+
+// A count such as "3 of 10" or "3 из 10". One word may follow the first number, which admits
+// "5.2 mb of 20 mb" and "3 files of 10". A slash is not accepted, because "10/12" may be a date.
+bool showsCount(const QString &lower)
+{
+    static const QRegularExpression count(QStringLiteral(R"(\d\s?(?:\p{L}+\s)?(?:of|из)\s\d)"));
+    return count.match(lower).hasMatch();
+}
+
+// An ellipsis at the end, as one character or as three dots.
+bool endsWithEllipsis(const QString &lower)
+{
+    return lower.endsWith(QChar(u'…')) || lower.endsWith(QStringLiteral("..."));
+}
+
+// Whether the lower-cased line reports work under way: it names an activity and also shows a
+// percentage, a count or a trailing ellipsis. The activity alone is not enough, because headings
+// and help texts use the same words.
+bool showsProgress(const QString &lower)
+{
+    // The English words are "-ing" forms, so that a menu command like "Install…" does not count.
+    // "loading" covers "downloading" and "uploading" too. "saving" and "processing" are left out
+    // on purpose: "Saving 20%" and "Processing fee 3%" are prices.
+    static constexpr std::array activities{u"loading",    u"installing", u"updating",     u"copying",
+                                           u"syncing",    u"connecting", u"importing",    u"exporting",
+                                           u"converting", u"scanning",   u"preparing",    u"загрузк",
+                                           u"скачивани",  u"копировани", u"синхронизаци", u"сканировани"};
+    return containsAny(lower, activities)
+           && (showsPercentage(lower) || showsCount(lower) || endsWithEllipsis(lower));
+}
+
 } // namespace
 
 QStringList statusLines(const QStringList &visibleText)
@@ -34,20 +83,21 @@
     static constexpr std::array markers{u"connected", u"installed", u"up to date", u"completed", u"ready",
                                         u"error",     u"failed",    u"warning",    u"подключ",   u"установ",
                                         u"обновлен",  u"готов",     u"ошиб",       u"не удалось", u"предупреж"};
-    QStringList matching;
-    // Markers match by substring on the lower-cased line, so "disconnected" also counts. Each line
-    // is added once at its first matching marker, and unique then drops case-insensitive
-    // duplicates and keeps the first 12.
+    QStringList reported;
+    QStringList underway;
+    // Markers match by substring on the lower-cased line, so "disconnected" also counts. A line
+    // with a marker is never tested for progress, so each line lands in at most one of the lists.
     for (const QString &line : visibleText) {
         const QString lower = line.toLower();
-        for (const char16_t *marker : markers) {
-            if (lower.contains(QStringView(marker))) {
-                matching.append(line);
-                break;
-            }
-        }
+        if (containsAny(lower, markers))
+            reported.append(line);
+        else if (showsProgress(lower))
+            underway.append(line);
     }
-    return unique(matching, statusLimit);
+    // Progress lines come after all keyword lines, even when they stand higher on the screen, so
+    // that they only fill the places left and never push out a result such as "Failed". unique
+    // then drops case-insensitive duplicates and keeps the first 12.
+    return unique(reported + underway, statusLimit);
 }
 
 bool isInteractiveRole(QStringView role)
@@ -120,7 +170,8 @@
     context.visibleText = unique(texts, visibleTextLimit);
     if (sources.accessibility)
         context.controls = preparedControls(sources.accessibility->elements, recognized);
-    // Statuses are drawn from the already deduplicated and capped visible text.
+    // Statuses, both keyword and progress lines, are drawn from the already deduplicated and
+    // capped visible text, so a progress row beyond that cap is not considered.
     context.statuses = statusLines(context.visibleText);
 
     context.product = sanitized(sources.applicationName);
